The mixer benchmark only measures 32 voices that share four source formats between them: 16-bit stereo, 16-bit mono, 8-bit mono and 8-bit stereo. When the mix gets slower for one of these formats, the reported `core_share` blends that with the other three. The slowdown then looks small, and the report does not say which format it came from.

Please also report the cost of 32 voices for each of the four formats on its own, with and without shifted pitch, under names that say which format was measured. The existing `MixThirtyTwoVoices` results should keep their names and their load, so that earlier numbers stay comparable.

`MixThirtyTwoVoices` builds four sources, one for each combination of channel count and sample size, and spreads its 32 voices over them. Its argument only chooses between voices at their own rate and voices with shifted pitch. Both results are therefore blends of all four formats, and no result in the report belongs to a single one.

That matters because the formats probably do not share one mixing loop. `AudioBuffer` declares `MixFrames` as a template over the sample type and the channel count, so each of the four combinations most likely gets its own instantiation. A change to the sample conversion or to the mono case can slow one instantiation and leave the others as they were. This benchmark is meant to give the cost of the mix, so it should be able to show that.

Suppose, purely for illustration, that every format costs the same and the mixed case gives a `core_share` of 0.0025. If 8-bit mono then takes twice as long, only a quarter of the load doubles, and the mixed result rises to 0.003125. That is a 25 percent change, with nothing to say where it comes from. With 32 voices of 8-bit mono alone, the same slowdown takes the result from 0.0025 to 0.005, while the other three single-format results stay put.

The sources are currently written as four `MakeSound` calls inside the benchmark body, so the single-format cases cannot reuse that body as it stands. Copying it four times would let the copies drift apart in volume, pan or block size, and the results would no longer be comparable. I prefer to turn the body into `MixVoices`, which takes the list of formats, and to keep two thin benchmark functions on top of it. One passes all four formats and the other passes a single one. The voice loop, the timing loop and the `core_share` counter then stay common to every case.

The formats become named `PcmFormat` constants. `PcmFormat` is a plain aggregate in the order channels, rate, bits, so `{2, 44100, 16}` initialises it directly, and `MakeSound` can take the format instead of three loose numbers that it copies into one. The sound data keeps its size: `kStereo16` still gives 44100 frames of 4 bytes, which is 176400 bytes, and `kMono8` still gives 11025 frames of 1 byte, which is 11025 bytes.

I could have added the format as a second numeric argument of the existing benchmark. That would change the names `MixThirtyTwoVoices/0` and `MixThirtyTwoVoices/1`, which people may use to compare runs, and the report would show an index that has to be looked up. `BENCHMARK_CAPTURE` puts a word into the name instead, so a result reads `MixThirtyTwoOf/mono8/1`. The new function name also does not contain `MixThirtyTwoVoices`, so a filter on the old name still selects the old cases alone.

I keep the sample rate of each format as it is in the mixed case, rather than giving all four the same rate. Each single-format case is then a magnified part of the mixed one, and the mixed result can be read roughly as the average of the four. The price is that the single-format results should not be read as a pure comparison of sample layouts, because 16-bit stereo runs at 44100 Hz and 8-bit mono at 11025 Hz. For spotting a change in one format between two builds, that does not matter.

The mixed case must pass its formats in the order used today: 16-bit stereo, 16-bit mono, 8-bit mono, 8-bit stereo. Each voice then keeps the source it has now, along with whatever settings depend on its index. With a single format the source list has one element, so the voice loop has to choose its source by the length of that list. It probably does so already with a modulo on `sources.size()`, but I still want to check that before relying on it.

There is no pass or fail check to write here, since the output is a set of measurements. What should be confirmed is that the report lists ten results: the two existing ones and two for each of the four formats. The comment at the top also needs a sentence on the single-format cases, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,9 @@
 // Mixing cost of the sound effects mixer: 32 voices, each 10 ms output block
 // measured against the 10 ms of real time it covers. "core_share" is the fraction
 // of one core the mix takes; the report prints it like a time ("2.5ms" reads as
-// 0.0025, a quarter of a percent).
+// 0.0025, a quarter of a percent). The voices are measured with four source formats
+// mixed together and with each format alone, so that a cost in one of them is not
+// averaged away.
 
 #include "framework/sound/DSoundManager.h"
 #include "platform/audio/MemoryAudioDevice.h"
@@ -22,14 +24,15 @@
 
 constexpr size_t kBlockFrames = 441; // 10 ms at 44100 Hz
 
-std::unique_ptr<AudioBuffer> MakeSound(MemoryAudioDevice& device, uint16_t channels, uint32_t rate,
-                                       uint16_t bits)
+// One source format for each supported channel count and sample size.
+constexpr PcmFormat kStereo16{2, 44100, 16};
+constexpr PcmFormat kMono16{1, 22050, 16};
+constexpr PcmFormat kMono8{1, 11025, 8};
+constexpr PcmFormat kStereo8{2, 22050, 8};
+
+std::unique_ptr<AudioBuffer> MakeSound(MemoryAudioDevice& device, const PcmFormat& format)
 {
-    PcmFormat format;
-    format.channels = channels;
-    format.samplesPerSecond = rate;
-    format.bitsPerSample = bits;
-    const size_t frames = rate; // one second
+    const size_t frames = format.samplesPerSecond; // one second
     auto buffer = device.CreateBuffer(format, frames * format.BlockAlign());
     uint8_t* data = buffer->Data();
     for (size_t i = 0; i < buffer->Size(); ++i)
@@ -37,15 +40,14 @@
     return buffer;
 }
 
+// Mixes 32 looping voices that take the given formats in turn.
 // range(0): 0 plays every voice at its own rate, 1 shifts every voice's pitch.
-void MixThirtyTwoVoices(benchmark::State& state)
+void MixVoices(benchmark::State& state, const std::vector<PcmFormat>& formats)
 {
     MemoryAudioDevice device;
     std::vector<std::unique_ptr<AudioBuffer>> sources;
-    sources.push_back(MakeSound(device, 2, 44100, 16));
-    sources.push_back(MakeSound(device, 1, 22050, 16));
-    sources.push_back(MakeSound(device, 1, 11025, 8));
-    sources.push_back(MakeSound(device, 2, 22050, 8));
+    for (const PcmFormat& format : formats)
+        sources.push_back(MakeSound(device, format));
     std::vector<std::unique_ptr<AudioBuffer>> voices;
     for (int i = 0; i < 32; ++i)
     {
@@ -67,7 +69,23 @@
         benchmark::Counter(double(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The four formats in equal parts.
+void MixThirtyTwoVoices(benchmark::State& state)
+{
+    MixVoices(state, {kStereo16, kMono16, kMono8, kStereo8});
+}
 BENCHMARK(MixThirtyTwoVoices)->Arg(0)->Arg(1);
+
+// Every voice in the same format, at the rate it has in the mix above.
+void MixThirtyTwoOf(benchmark::State& state, const PcmFormat& format)
+{
+    MixVoices(state, {format});
+}
+BENCHMARK_CAPTURE(MixThirtyTwoOf, stereo16, kStereo16)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(MixThirtyTwoOf, mono16, kMono16)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(MixThirtyTwoOf, mono8, kMono8)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(MixThirtyTwoOf, stereo8, kStereo8)->Arg(0)->Arg(1);
 
 } // namespace
 
